The PCX tests barely check files stored without compression. The one uncompressed picture has a single line in one layout, and its sample bytes are so small that decoding them as run-length data gives the same pixels. A decoder that confuses the two encodings therefore still passes. We want uncompressed coverage for 8 bits with the trailing colour table, 4 bits packed and 1 bit in 4 planes, using bytes that would mean a run in compressed data. Uncompressed files that lack the 8-bit table or end early should also be checked for their error codes.

ReadsUncompressedData builds one 2x1 picture of 8 bits in 3 planes with the sample bytes 1 to 6 and passes false for the rle argument of pcxBytes. It then compares the pixels with 0x010305 and 0x020406. That proves the decoder accepts encoding 0 and takes the planes in turn, but it does not prove that the decoder treats the bytes as plain.

The cause is the choice of sample values. In PCX run-length data, a byte with its top two bits set is a run count, and any other byte stands for itself. The values 1 to 6 all stand for themselves, so a run-length reader produces exactly the same six bytes. If the decoder ever sent encoding 0 through the run-length path, this test would stay green. The badEncoding check does not help either, because it only shows that encoding 2 is refused.

The new samples therefore have to contain bytes of 0xC0 or more. The 8-bit case is 3x2 with 4 bytes per line and the data 0xC7, 3, 3, 0, 3, 0xC7, 0, 0. Read as plain bytes, the first line gives 0xFFFFFF, 0x102030, 0x102030 and the second gives 0x102030, 0xFFFFFF, 0. Read as runs, 0xC7 followed by 3 is seven copies of index 3, and the next 3 makes the eighth byte, so all six pixels come out as 0x102030. The two readings can no longer be confused. This case also has two lines and a padding byte at the end of each, while the present picture has one line and no padding.

The same idea carries over to the other layouts. For 4 bits packed, 0xC7 and 0x10 give the indices 12, 7 and 1, and each of these has its own colour in the header palette. For 1 bit in 4 planes, the plane bytes 0xC0, 0x80, 0 and 0x40, each followed by a padding byte, give index 3 for the first pixel and index 9 for the second. There 0xC0 would be a run of length zero, so a run-length reader would lose the first plane. I keep the existing 24-bit picture and its expected pixels as the first entry, so nothing that is checked now is dropped.

I prefer a table of named cases to one test per layout, because the checks are the same and SCOPED_TRACE names the entry that fails. The pictures have to be decoded through decodeAs with Format::Pcx, since encoding 0 is not recognised from the bytes and the plain decode helper would never reach the PCX decoder. I also check width and height before the pixels, because rgbPixels walks the picture by its own size and a wrong size deserves a clearer failure than a mismatched vector.

The damaged files need the same treatment. The existing cut file is built with the default rle setting, so its 48 equal bytes are probably stored as runs, and dropping the last byte breaks a run. In the uncompressed version, 47 of the 48 bytes remain and the missing one is the last blue sample, which should give kErrorTruncated, the code documented for data that ends early. An uncompressed 8-bit picture without its colour table should give kErrorBadData, because the table is just as necessary whatever the encoding is.

These two files cannot join the existing cases table, because its loop calls failureCode, which relies on the format being recognised. They get a small table of their own after the badEncoding check, with directFailureCode as that check uses it. Neither file tells plain bytes from runs, since 0x11 and 0 both stand for themselves. Their purpose is to pin the error codes for encoding 0, and the pixel cases do the distinguishing.

I have not confirmed how the decoder orders its header, table and data checks. Each damaged file has a single fault, however, so the order should not matter. The summary at the top of the test should mention plain bytes beside RLE, since both encodings are now properly covered.

@@ -1,4 +1,4 @@
-// Our PCX decoder: 1 bit in 1 to 4 planes, 4 and 8 bits, 24 bits in planes, RLE, damage.
+// Our PCX decoder: 1 bit in 1 to 4 planes, 4 and 8 bits, 24 bits in planes, RLE, plain bytes, damage.
 //
 //   ctest --test-dir build -R PcxDecode
 #include "test_util.h"
@@ -63,11 +63,49 @@
 
 TEST(PcxDecode, ReadsUncompressedData) {
     // Encoding 0 is not recognised from the bytes, but the decoder itself reads it.
-    const Bytes b = pcxBytes(2, 1, 8, 3, 2, {1, 2, 3, 4, 5, 6}, {}, {}, false);
-    const decoder::Picture p = decoder::decodeBytes(b, decoder::Format::Pcx, {});
-    // A line holds whole planes in turn, red 1 2, green 3 4, blue 5 6, so pixel 0 takes 1, 3 and
-    // 5.
-    EXPECT_EQ(rgbPixels(p), (std::vector<uint32_t>{0x010305, 0x020406}));
+    // Bytes from 0xC0 up would be run counts in RLE data; here they must stand for themselves.
+    std::vector<uint32_t> ega(16, 0);
+    ega[1] = 0xFF0000;
+    ega[3] = 0x00FF00;
+    ega[7] = 0x0000FF;
+    ega[9] = 0x111111;
+    ega[12] = 0x222222;
+    std::vector<uint32_t> vga(256, 0);
+    vga[3] = 0x102030;
+    vga[0xC7] = 0xFFFFFF;
+    const std::vector<std::tuple<const char*, Bytes, int32_t, int32_t, std::vector<uint32_t>>> cases = {
+        // A line holds whole planes in turn, red 1 2, green 3 4, blue 5 6, so pixel 0 takes 1, 3
+        // and 5.
+        {"24 bits as three planes",
+         pcxBytes(2, 1, 8, 3, 2, {1, 2, 3, 4, 5, 6}, {}, {}, false),
+         2,
+         1,
+         {0x010305, 0x020406}},
+        // The fourth byte of each line is padding.
+        {"8 bits with the trailing table",
+         pcxBytes(3, 2, 8, 1, 4, {0xC7, 3, 3, 0, 3, 0xC7, 0, 0}, {}, vga, false),
+         3,
+         2,
+         {0xFFFFFF, 0x102030, 0x102030, 0x102030, 0xFFFFFF, 0}},
+        {"4 bits packed",
+         pcxBytes(3, 1, 4, 1, 2, {0xC7, 0x10}, ega, {}, false),
+         3,
+         1,
+         {0x222222, 0x0000FF, 0xFF0000}},
+        // Pixels 3 and 9.
+        {"1 bit in 4 planes",
+         pcxBytes(2, 1, 1, 4, 2, {0xC0, 0, 0x80, 0, 0, 0, 0x40, 0}, ega, {}, false),
+         2,
+         1,
+         {0x00FF00, 0x111111}},
+    };
+    for (const auto& [name, bytes, width, height, want] : cases) {
+        SCOPED_TRACE(name);
+        const decoder::Picture p = decodeAs(decoder::Format::Pcx, bytes);
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+        EXPECT_EQ(rgbPixels(p), want);
+    }
 }
 
 TEST(PcxDecode, RunsMayCarryIntoTheNextLine) {
@@ -88,6 +126,9 @@
     // byte hits pixel data.
     Bytes cut = pcxBytes(4, 4, 8, 3, 4, Bytes(48, 0x11));
     cut.resize(cut.size() - 1);
+    // The same picture in plain bytes, which loses the last blue sample.
+    Bytes plainCut = pcxBytes(4, 4, 8, 3, 4, Bytes(48, 0x11), {}, {}, false);
+    plainCut.resize(plainCut.size() - 1);
     // The case with too few bytes per line carries a colour table, so that a missing table cannot
     // be the cause of the same error code.
     const std::vector<std::tuple<const char*, Bytes, int>> cases = {
@@ -105,6 +146,17 @@
     // Byte 2 holds the encoding, where 0 means plain bytes and 1 means runs.
     badEncoding[2] = 2;
     EXPECT_EQ(directFailureCode(decoder::Format::Pcx, badEncoding), decoder::kErrorBadData);
+    // Encoding 0 is not recognised from the bytes, so these name the format too.
+    const std::vector<std::tuple<const char*, Bytes, int>> plainCases = {
+        {"plain 8 bits without the trailing table",
+         pcxBytes(2, 1, 8, 1, 2, {0, 0}, {}, {}, false),
+         decoder::kErrorBadData},
+        {"plain pixel data cut short", plainCut, decoder::kErrorTruncated},
+    };
+    for (const auto& [name, bytes, code] : plainCases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(directFailureCode(decoder::Format::Pcx, bytes), code);
+    }
     for (const auto& [name, bytes, code] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(failureCode(bytes), code);
